Overwriting a text cell in a CellTable always stores the new text at the end of the arena and leaves the old bytes unused, so repeated edits of one field keep growing the snapshot. Deleting the last remaining row also leaves its text behind. A replacement text should use the old text's room when it fits there or when the old text ends the arena, and an emptied table should hold no text.

In the text branch of set(), the present code hands v.toText() to makeText() and replaces the cell with the result. The old bytes stay in arena_, as the comment on that line admits. This happens even when the new text has the same length as the old one, so correcting one field many times costs its full length each time. eraseRow() has a similar gap: it removes the cells and keeps the text bytes, even when no cells are left to refer to them.

The cell already records the offset and length of its text, so set() can tell whether the new text fits. If it does, I overwrite the bytes in place and store the new length. If it is longer but the old text ends exactly at arena_.size(), I append just the excess and overwrite the rest. In the remaining cases makeText() is still right. I prefer this to compacting the arena, which would have to rewrite the offsets of other cells on an ordinary edit. It relies on no two text cells sharing bytes, which holds as long as each stored text gets its own copy in the arena.

Take an arena_ of 10 bytes whose last text is "Torino", at offset 4 with length 6. Setting that cell to "Milano" today gives offset 10 and a 16-byte arena; with the change the offset stays 4 and the arena stays at 10 bytes. Setting "Alessandria" instead, which is 11 bytes, gives a 21-byte arena today. With the change only "ndria" is appended, and the arena ends at 15 bytes.

The order matters when the text grows. Appending can throw, either from the size check in makeText() or from allocation, so it comes before the old bytes are touched, and a failure leaves the old value readable. When a text shrinks I do not cut the arena, because an empty text cell elsewhere may hold an offset at the old end, and substr() throws when an offset lies past the end. So "Roma" over "Torino" leaves two unused bytes, and a later longer text in that cell is appended whole. In eraseRow() I clear the arena only when cells_ is empty, since no offset can then be left dangling. clear() also lets rows added later start again at offset 0.

A caller can notice the difference through textBytes(), which grows less after set() and drops to 0 once the last row is erased. A string_view taken from a cell before set() may now show the new bytes, but Recordset already documents such views as valid only until the recordset changes. Tests should pin the value and textBytes() for an equal, a shorter and a longer replacement, both at the end of the arena and before another text, and check that neighbouring cells keep their text. They should also erase every row, expect 0 text bytes, then append a row and read it back.

@@ -102,15 +102,32 @@
         c.kind = Real;
         c.real = v.toDouble();
     } else {
-        c = makeText(v.toText());  // the old text stays in the arena, unused
+        const std::string text = v.toText();
+        const size_t oldLength = c.kind == Text ? c.text.length : 0;
+        if (c.kind == Text && text.size() <= oldLength) {
+            // It fits in the old text's room; the bytes left over stay in the arena, unused.
+            arena_.replace(c.text.offset, text.size(), text);
+            c.text.length = static_cast<unsigned>(text.size());
+        } else if (c.kind == Text && c.text.offset + oldLength == arena_.size()) {
+            // The old text ends the arena, so it can grow where it is. The excess is appended
+            // first: that step can throw, and the old text must still be whole if it does.
+            const Cell excess = makeText(std::string_view(text).substr(oldLength));
+            arena_.replace(c.text.offset, oldLength, text, 0, oldLength);
+            c.text.length += excess.text.length;
+        } else {
+            c = makeText(text);  // the old text, if any, stays in the arena, unused
+        }
     }
 }
 
 void CellTable::eraseRow(size_t row)
 {
-    // Removes the row's columns_ cells; text bytes stay in the arena.
+    // Removes the row's columns_ cells; text bytes stay in the arena while other rows remain.
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * columns_);
     cells_.erase(first, first + static_cast<std::ptrdiff_t>(columns_));
+    // With no cell left, no offset points into the arena: rows added later start it afresh.
+    if (cells_.empty())
+        arena_.clear();
 }
 
 }  // namespace vel::db::detail
